Make the mall home page usable from the keyboard. The goods search box reacts only to a mouse tap, and the category row takes Tab at each built tab button, so a long row stands between the header and the category page.

Tab should reach the search box, the cart and the row as one stop each. Enter or Space should activate them. In the row, Left, Right, Home and End should move between tabs without activating any, because the welfare tab opens a web page. The current place should be visible when reached by keyboard, and mouse use should keep working.

The header and the category row are built for a mouse. `m_searchBox` is a `ZlvSectionTapArea`, and its action is handed over through `setOnTap`, which runs on a left click. That class handles mouse press and release and has no key handling of its own, so a user without a mouse has no way into the goods search.

The tab row has a different problem. `buildTab` makes a `QPushButton` for each entry and leaves its focus policy at the default, so on most platforms each built button is a stop for the Tab key. The strip keeps widgets only for the entries near its view. The number of stops therefore depends on the scroll position, and a focused button can be dropped when the row moves.

I want the row to be one stop with a position inside it. The strip itself takes the focus with `Qt::StrongFocus`, and the entry buttons get `Qt::NoFocus`. The strip outlives its entries, so building and dropping them no longer affects the focus. A click on a button without focus should pass the focus up to the strip, so a user can click a tab and continue with the arrows.

The simplest arrow behaviour would be to select the neighbouring tab at once. That does not suit this row, because the welfare tab sits at position 1 and `pressTab` on it opens a web page without changing the selection. Pressing Right from the first tab would then open that page, and skipping the entry would make it unreachable by key. So I separate moving from activating: the arrows, Home and End move a mark, and Enter or Space calls `pressTab` on the marked index.

The mark is an index, `m_marked`, with -1 for none. It lives in a small event filter, `TabKeyFocus`, which is a child of the strip. The page's header has no member for such a position, and a filter keeps the key handling together without changing the class declaration. The view model is also the wrong place for it, since the mark is pure view state and other observers have no use for it.

What the search box, the cart and the row share goes into a base class, `KeyFocus`. It decides when the mark shows, and which key presses activate or move. `TextKeyFocus` covers the two single controls with a callback, and `TabKeyFocus` covers the row. The search box uses the same `openSearch` lambda for the tap and for the keys, so both open the same address. The cart calls `click()` on the button and so goes through its existing connection.

For the visible mark I use an underlined font on the text: the hint in the search box, the cart's label, and the marked tab's name. An outline in a style sheet would have to reserve room around the tabs or change their measured width, and it would also show after a mouse click. An underline leaves the text's advance as it is, so the widths from the row's extent rule stay right.

The mark appears on a `FocusIn` event only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt may give the focus to the first focusable widget when a window becomes active, and that widget can now be the search box. It should not look marked before the user has touched a key. On `FocusOut` the mark goes, except when the window is deactivated or a popup opens, because the focus then normally returns to the same widget.

Take three tabs with index 0 selected and the focus on the cart. Today the next Tab press would probably land on the button of tab 0, and two more Tab presses are needed to get to tab 2. With the new handling, Tab reaches the strip and `showMark(true)` marks index 0. Right gives 1 and Right again gives 2, neither calling `pressTab`, and Enter then calls `pressTab(2)`. A third Right before Enter computes 3, which `std::clamp` brings back to 2.

For the search box, take a Return press while it has the focus. At present no line here gives it a focus policy or a key action, so the press opens nothing. With `Qt::TabFocus` and the filter, the first Return runs `openSearch`. The repeats of a held key are consumed without running it again, so holding Return does not open the page several times. The arrow keys do repeat, which is what one wants in a long row.

Entries that are not built need care. End in a long row may point at an index for which `itemAt` returns null. `mark` therefore sets `m_marked` first and then calls `scrollToItem`. If the entry is built only afterwards, the `itemBuilt` handler underlines it when its index equals `m_marked`. The same handler covers a marked entry that is scrolled away with the wheel and built again later.

Mixing mouse and keys needs one more rule. If the row was reached by Tab and the user then clicks a tab, the strip keeps its focus and no focus event arrives, so the old mark would be stale. Each built button's `clicked` signal therefore clears the mark. With no mark, the next arrow starts from the selected tab, which `selectedTab` looks up in `tabItems()`. A click on the welfare tab selects nothing, so the arrows continue from the tab that is still selected.

Destruction is the other delicate case. The view model belongs to the page and is gone before the child widgets are deleted, yet hiding or deleting a focused widget can still send focus events to the filter. The filters therefore hold the view model, the strip and the text widget in `QPointer`s and check them before use. Keys with Ctrl, Shift or Alt pass through untouched, and only the keypad modifier is ignored, so the keypad's Enter works too.

Some behaviour changes for users of the page: the tab buttons no longer take the focus, the left and right arrows on the row move the mark instead of just scrolling, and reaching the row by Tab scrolls it to the selected tab. The program's tests press tabs with mouse clicks, and those still reach `pressTab` through the same connection. A new test should send Tab to the row, press Right once and check that the selection is unchanged and the second tab's font is underlined, then press Right and Enter and check that index 2 is selected. It should also check that a mouse click leaves no underline.

@@ -10,16 +10,21 @@
 #include "sections/core/uisection/zlvsectiontaparea.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,157 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// The mark of the keyboard's place: an underline takes no room, so nothing moves.
+void setUnderlined(QWidget *widget, bool underlined) {
+    QFont font = widget->font();
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// The keyboard's side of a widget, which owns it: a mark while the focus came by key, Enter or
+// Space to activate, and whatever keys move inside it.
+class KeyFocus : public QObject {
+public:
+    explicit KeyFocus(QWidget *widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showMark(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after another window or a popup: the mark waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showMark(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void showMark(bool shown) = 0;
+    virtual void activate() = 0;
+    // True when `key` moves inside the widget.
+    virtual bool move(int key) = 0;
+
+private:
+    bool takeKey(const QKeyEvent *event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return move(key);
+        // A key held down activates once.
+        if (!event->isAutoRepeat())
+            activate();
+        return true;
+    }
+};
+
+// A control with one action, marked on its text.
+class TextKeyFocus final : public KeyFocus {
+public:
+    TextKeyFocus(QWidget *widget, QWidget *text, std::function<void()> action)
+        : KeyFocus(widget)
+        , m_text(text)
+        , m_action(std::move(action)) {}
+
+protected:
+    void showMark(bool shown) override {
+        if (m_text)
+            setUnderlined(m_text, shown);
+    }
+    void activate() override { m_action(); }
+    bool move(int) override { return false; }
+
+private:
+    QPointer<QWidget> m_text;
+    std::function<void()> m_action;
+};
+
+// The tab row as one stop: the keys move a mark over the tabs and press the marked one. Moving
+// alone presses nothing, since the welfare tab opens a web page.
+class TabKeyFocus final : public KeyFocus {
+public:
+    TabKeyFocus(ZlvHorizontalStrip *tabs, ZLVMallHomeViewModel *viewModel)
+        : KeyFocus(tabs)
+        , m_tabs(tabs)
+        , m_viewModel(viewModel) {
+        connect(tabs, &ZlvHorizontalStrip::itemBuilt, this, [this](int index, QWidget *entry) {
+            auto *button = entry ? entry->findChild<QPushButton *>(u"mallTab"_s) : nullptr;
+            if (!button)
+                return;
+            setUnderlined(button, index == m_marked);
+            // After a click the keys go on from the selected tab.
+            connect(button, &QPushButton::clicked, this, [this] { mark(-1); });
+        });
+    }
+
+protected:
+    void showMark(bool shown) override { mark(shown ? selectedTab() : -1); }
+    void activate() override {
+        if (m_viewModel)
+            m_viewModel->pressTab(m_marked >= 0 ? m_marked : selectedTab());
+    }
+    bool move(int key) override {
+        if (!m_tabs || m_tabs->count() == 0)
+            return false;
+        const int last = m_tabs->count() - 1;
+        int target = m_marked >= 0 ? m_marked : selectedTab();
+        if (key == Qt::Key_Left)
+            --target;
+        else if (key == Qt::Key_Right)
+            ++target;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else
+            return false;
+        mark(std::clamp(target, 0, last));
+        return true;
+    }
+
+private:
+    [[nodiscard]] int selectedTab() const {
+        if (!m_viewModel)
+            return -1;
+        const ZLVMallHomeItemList &items = m_viewModel->tabItems();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [](const auto &item) { return item->selected; });
+        return found == items.end() ? 0 : int(found - items.begin());
+    }
+
+    // Moves the mark to tab `index` and the row with it; -1 takes the mark away.
+    void mark(int index) {
+        underlineTab(m_marked, false);
+        m_marked = index;
+        if (m_tabs && index >= 0)
+            m_tabs->scrollToItem(index);
+        underlineTab(index, true);
+    }
+
+    // A tab not built yet gets its underline when it is.
+    void underlineTab(int index, bool underlined) {
+        QWidget *entry = m_tabs && index >= 0 ? m_tabs->itemAt(index) : nullptr;
+        if (auto *button = entry ? entry->findChild<QPushButton *>(u"mallTab"_s) : nullptr)
+            setUnderlined(button, underlined);
+    }
+
+    // Focus events still come while the page goes, after its view model.
+    QPointer<ZlvHorizontalStrip> m_tabs;
+    QPointer<ZLVMallHomeViewModel> m_viewModel;
+    int m_marked = -1;
+};
 } // namespace
 
 ZLVMallHomePage::ZLVMallHomePage(QWidget *parent)
@@ -95,8 +251,10 @@
     m_searchBox->setObjectName(u"mallSearchBox"_s);
     m_searchBox->setFixedHeight(35);
     m_searchBox->setCursor(Qt::PointingHandCursor);
-    m_searchBox->setOnTap(
-        [] { ZLVMallWebLink::open(ZLVMallWebLink::pageAddress(u"/pages/goods/searchPage/search"_s)); });
+    const auto openSearch = [] {
+        ZLVMallWebLink::open(ZLVMallWebLink::pageAddress(u"/pages/goods/searchPage/search"_s));
+    };
+    m_searchBox->setOnTap(openSearch);
     auto *fill = new QHBoxLayout(m_searchBox);
     fill->setContentsMargins(0, 0, 0, 0);
     auto *outline = new ZlvCardBox(Qt::transparent, 17, m_searchBox);
@@ -109,6 +267,8 @@
     hint->setTextFormat(Qt::PlainText);
     setPixelFont(hint, 14);
     setTextColor(hint, theme.fontDetailColor());
+    m_searchBox->setFocusPolicy(Qt::TabFocus);
+    new TextKeyFocus(m_searchBox, hint, openSearch);
     auto *icon = new QLabel(outline);
     icon->setPixmap(searchGlyph(theme.fontDetailColor()));
     searchRow->addWidget(hint, 1);
@@ -124,6 +284,7 @@
     setTextColor(m_cartButton, theme.fontColor());
     connect(m_cartButton, &QPushButton::clicked, this,
             [] { ZLVMallWebLink::open(ZLVMallWebLink::pageAddress(u"/pages/goods/cart/cart"_s)); });
+    new TextKeyFocus(m_cartButton, m_cartButton, [cart = m_cartButton] { cart->click(); });
     header->addWidget(m_cartButton);
     column->addLayout(header);
 
@@ -133,6 +294,9 @@
     m_tabs->setObjectName(u"mallTabRow"_s);
     m_tabs->setSpacing(10);
     m_tabs->setPadding(10, 10);
+    // The row takes the focus for its tabs: they come and go as it scrolls.
+    m_tabs->setFocusPolicy(Qt::StrongFocus);
+    new TabKeyFocus(m_tabs, m_viewModel.get());
     // Each entry as wide as its button: the text's advance plus what the button adds around it
     // (taken from a long text) and never below a button of one character.
     const std::unique_ptr<QWidget> wide(buildTabButton(u"福利专区福利专区"_s, nullptr));
@@ -182,6 +346,8 @@
     entryColumn->setContentsMargins(0, 0, 0, 0);
     entryColumn->setSpacing(0);
     QPushButton *button = buildTabButton(items[std::size_t(index)]->name.value_or(QString()), entry);
+    // The row holds the focus, so the Tab key does not stop at every tab.
+    button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, index] { m_viewModel->pressTab(index); });
     auto *bar = new QWidget(entry);
     bar->setObjectName(u"mallTabBar"_s);
